The design and paper format codes are a stored format, yet the tests do not pin all of them. Renaming one could silently turn a saved design or format into the default. The tests should fix the spelling of every page-size and paper format code, and of the compact roll design.

The codes of `RegularDesign`, `ThermalDesign` and `BillFormat` are saved in the print settings or in a device's preferences, and their declaration says they must never be renamed. Reading is lenient, so a code that no longer matches raises no error and simply gives the default. The `BillFormat` checks illustrate the gap. `billFormatFrom("ROLL80")` is expected to give `BillFormat::a4`, and `billFormatCodes.code(BillFormat::roll80)` is expected to be "roll80", but next to them nothing reads the text "roll80" itself. A reader that lost that code would still satisfy both checks.

For the designs I want one table that pairs each of the eight page-size codes with its enum value. Each code is parsed inside a minimal setup, compared with the enum value, and then compared with the text that `toJson` writes. I spell the codes out as literals and do not loop over `regularDesignCodes.codes()`. Such a loop would take its expectations from the table under test, so a renamed code would pass unnoticed. On the roll side, `compact` gets the same pair of checks by itself. It shares its spelling with a page-size design, so it is also worth seeing that it is read into the thermal part.

The fallback values need some care. Reading "classic" gives `RegularDesign::classic` whether the code matches or not, and writing that value back is what pins its spelling. Similarly, `billFormatFrom("a4")` would give `BillFormat::a4` even if the code were unknown. For the paper formats I therefore compare the code text of all four values and add the missing read of "roll80".

Take a stored design of "typewriter". Today it reads as `RegularDesign::typewriter` and is written back as "typewriter". If the table's entry became "Typewriter", the same stored text would read as `classic`, and the new row would fail on the enum value. Likewise "roll80" must give `BillFormat::roll80`, while "ROLL80" keeps giving `a4`. These checks describe how the program already behaves, so no production code has to change.

@@ -201,6 +201,29 @@
   EXPECT_EQ(setup.toJson()["regular"]["show"]["logo"], "no");
 }
 
+// Design codes are a stored format. They are spelled out here rather than taken from the code
+// tables, so that renaming one fails instead of turning saved setups into the default design.
+TEST(PrintSetup, ReadsAndWritesTheDesignCodes) {
+  using R = RegularDesign;
+  struct Row {
+    const char* code;
+    R design;
+  };
+  const std::vector<Row> rows{
+      {"classic", R::classic}, {"modern", R::modern}, {"simple", R::simple},         {"bold", R::bold},
+      {"compact", R::compact}, {"wide", R::wide},     {"typewriter", R::typewriter}, {"distributor", R::distributor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const PrintSetup setup = PrintSetup::parse(std::string(R"({"regular":{"design":")") + row.code + R"("}})");
+    EXPECT_EQ(setup.regular.design, row.design);
+    EXPECT_EQ(setup.toJson()["regular"]["design"], row.code);
+  }
+  const PrintSetup roll = PrintSetup::parse(R"({"thermal":{"design":"compact"}})");
+  EXPECT_EQ(roll.thermal.design, ThermalDesign::compact);
+  EXPECT_EQ(roll.toJson()["thermal"]["design"], "compact");
+}
+
 TEST(PrintSetup, CopiesWithChanges) {
   const PrintSetup base = PrintSetup::parse(R"({"regular":{"top_note":"Note"},"copies":[{"on":true,"label":"A"}]})");
   // A member left out of the change keeps its old value, so the copies must come through
@@ -319,7 +342,12 @@
   // no code at all.
   EXPECT_EQ(billFormatFrom("ROLL80"), BillFormat::a4);
   EXPECT_EQ(billFormatFrom(std::nullopt), BillFormat::a4);
+  EXPECT_EQ(billFormatFrom("roll80"), BillFormat::roll80);
+  // Reading "a4" cannot tell its code from the fallback, so the code texts are compared too.
+  EXPECT_EQ(billFormatCodes.code(BillFormat::a4), "a4");
+  EXPECT_EQ(billFormatCodes.code(BillFormat::a5), "a5");
   EXPECT_EQ(billFormatCodes.code(BillFormat::roll80), "roll80");
+  EXPECT_EQ(billFormatCodes.code(BillFormat::roll58), "roll58");
 }
 
 }  // namespace
